The document benchmark times a key typed at the end of the last line, but it has no figure for erasing a character, and no figure for either key at the top of the text. Both are everyday edits, and the top of a 65,536-unit line is where a change has the whole line after it. Please have the benchmark also time Backspace at the end, and a typed key and Backspace at the top, on the full document and on the long lines. Each should get its own row under the same targets as the existing key row, and the existing rows should keep their wording and order.

The keyboard part of timeEdits measures one thing today: a character typed at the end of the last line. Each pass moves a cursor to just after the find text, removes the character before it to get one unit of room, clears the undo history, settles, and then times one key until the editing area repaints. The removal goes through QTextCursor directly and is not timed, so the benchmark performs a deletion on every pass and reports nothing about it.

That leaves two gaps. Backspace is as common as typing, and it takes its own path through the widget's key handling, so a slow deletion would not show in the key row. The place matters as well. A key at the end of a line has no text after it, while a key at the top has the whole line after it. An editing area that saves work by keeping what stands before the change could look good at the end and still be slow at the top.

The Replace figure does start at the top, but it does not fill that gap. It changes four characters and then selects the next match near the end, so its time mixes an edit, a search and a scroll. A single key at the top isolates the edit, and can be compared directly with the same key at the end.

The simplest way to get the Backspace figure is to let it do the job the untimed deletion does now. If the document starts one unit short of its limit, a typed key fills it and a timed Backspace makes the room again, which is the state the next pass needs. One helper, timeKeys, can therefore run the pair n times at whatever position the caret has, and timeEdits calls it once at the end and once at the top. I prefer this to a second copy of the loop for the top, because the two places are then measured by the same steps.

The existing key figure should stay comparable. Before each timed key the document is still one unit short, the caret is where that unit is missing, the undo stacks are cleared and settle has run. Only the way the room appears differs after the first pass: it comes from a Backspace event instead of a cursor call. I also settle between the key and Backspace, so that a late repaint from the key is not taken for the repaint of the deletion.

Take the limit of 65,536 units and an n of 2. At present the length goes 65,535 after the untimed removal, 65,536 after the key, then 65,535 and 65,536 again, which gives two typing times. With the helper, the length is 65,535 before the first key, 65,536 after it, and 65,535 after Backspace, and the second pass repeats that. The same two keys give two typing times and two erasing times at the end, and the second call gives two of each at the top.

The room does not have to be made again for the top. The limit concerns the length of the whole text, so the unit missing at the end is also the unit a key at position 0 may use. I only move the caret with SetSelStart(0) and call ensureCursorVisible, as the Find Next passes do, so that the change is on screen and a repaint follows. The character typed there is erased by the Backspace after it, so the replace text at the very top is intact when the passes end.

Because every pass now ends with Backspace, timeEdits would finish with the text one unit short, whereas today it finishes full. That matters to what follows: the layout floor for a long line is probably measured on the text left in the editing area, and it should be measured on the full 65,536 units. So I put the same character back where the last one was removed, and the text ends up exactly as the present loop leaves it.

The position for that needs care. Moving the cursor to the end of the document would be right for a long line, but the file for the full document ends its last line with a line break, which probably counts in the editing area as a final unit after the find text. The character belongs before that break. The position end + int(kFindText.size()) - 1 is where it was removed in both cases, so I set it explicitly.

The checks have to stay at least as strict. The helper keeps the check that the key brings the length to TextLimit(), with its message, and adds one that Backspace brings it to one unit less. Without the second check, a Backspace that did nothing but cause a repaint would be recorded as a fast deletion. A last check confirms that the text is full again after the character is put back. All of these follow from the editing area's rule that text never grows past the limit, since only one unit is ever inserted into one unit of room.

For the output, the three new rows follow the existing key row in both groups. The full document's rows use report with its 16 ms frame, and the long lines use reportEdit, which judges the slowest run against 8 ms. The wording of the present rows stays, so anyone comparing tables by eye still finds them, and the new rows say Backspace or "at the top". I do not know whether they will pass; a MISS there is information the benchmark should give, not a reason for a looser target.

The cost is a longer run: each call of timeEdits times four keys per pass instead of one, with a settle before each. That is acceptable for a benchmark that already settles before every edit it times. The file's opening comment describes typing alone and the one above timeEdits typing at the end alone, so both need to name Backspace and the top. The file's own checks are the test here: the lengths after each key, and the full length at the end.

@@ -10,8 +10,9 @@
 // are run here as the handlers run them. The modeless Find and Replace
 // dialogs' handlers are called as the dialogs call them.
 //
-// Find Next, Replace and typing are timed on the full document of short
-// lines, and on four lines of 65,536 units, the longest the limit allows,
+// Find Next, Replace, and a key and Backspace, at the end and at the top, are
+// timed on the full document of short lines, and on four lines of 65,536
+// units, the longest the limit allows,
 // that the editing area wraps: Chinese, a row of dashes (one word that the
 // editing area must break anywhere), Uyghur in Arabic script, and Latin
 // words mixed with Chinese. Beside each long line stands Qt's own layout of
@@ -146,12 +147,39 @@
 
 struct EditTimes
 {
-    std::vector<double> find, replace, type;
+    std::vector<double> find, replace;
+    std::vector<double> type, erase;       // at the end of the last line
+    std::vector<double> typeTop, eraseTop; // at the top
 };
 
-// Find Next from the top to the end, Replace at the top, and a key typed at
-// the end of the last line, on the document in the editing area, which holds
-// the marked texts where the full document has them.
+// A key typed at the caret, and Backspace to erase its character, `n` times,
+// on a document one unit short of the limit: the key fills it, and Backspace
+// makes the room again for the next.
+void timeKeys(TRichEdit *edit, int n, std::vector<double> &type, std::vector<double> &erase)
+{
+    for (int i = 0; i < n; ++i) {
+        forgetUndo();
+        settle();
+        type.push_back(timed(
+                [&] {
+                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(0x5B57), u"字"_s,
+                                        Qt::NoModifier);
+                },
+                true));
+        if (edit->TextLength() != edit->TextLimit())
+            die("the key did not type its character");
+        settle();
+        erase.push_back(timed([&] { QTest::keyClick(edit, Qt::Key_Backspace); }, true));
+        if (edit->TextLength() != edit->TextLimit() - 1)
+            die("Backspace did not erase the character");
+    }
+}
+
+// Find Next from the top to the end, Replace at the top, and a key and
+// Backspace at the end of the last line and then at the top, on the document
+// in the editing area, which holds the marked texts where the full document
+// has them. The document is full again afterwards, with the key's character
+// as the last of its last line.
 EditTimes timeEdits(TRichEdit *edit, int n)
 {
     using bench::kFindText, bench::kReplaceFind, bench::kReplaceWith;
@@ -187,23 +215,22 @@
     }
 
     edit->SetFocus();
-    for (int i = 0; i < n; ++i) {
-        // One unit of room at the end of the last line, for the key to fill.
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(end + int(kFindText.size()));
-        cursor.deletePreviousChar();
-        edit->setTextCursor(cursor);
-        forgetUndo();
-        settle();
-        times.type.push_back(timed(
-                [&] {
-                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(0x5B57), u"字"_s,
-                                        Qt::NoModifier);
-                },
-                true));
-        if (edit->TextLength() != edit->TextLimit())
-            die("the key did not type its character");
-    }
+    // One unit of room at the end of the last line, for the keys to fill
+    // there and then at the top.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(end + int(kFindText.size()));
+    cursor.deletePreviousChar();
+    edit->setTextCursor(cursor);
+    timeKeys(edit, n, times.type, times.erase);
+    edit->SetSelStart(0);
+    edit->ensureCursorVisible();
+    timeKeys(edit, n, times.typeTop, times.eraseTop);
+
+    // Filled again where the room was made: before the last line's break, if any.
+    cursor.setPosition(end + int(kFindText.size()) - 1);
+    cursor.insertText(u"字"_s);
+    if (edit->TextLength() != edit->TextLimit())
+        die("the document is not full again after the keys");
     return times;
 }
 
@@ -373,6 +400,9 @@
     report("Find Next from the top to the end", lines.find, true);
     report("Replace one, then find the next at the end", lines.replace, true);
     report("type one character at the end (key + repaint)", lines.type, true);
+    report("Backspace at the end (key + repaint)", lines.erase, true);
+    report("type one character at the top (key + repaint)", lines.typeTop, true);
+    report("Backspace at the top (key + repaint)", lines.eraseTop, true);
     for (const auto &[name, times, qt] :
          {std::tuple("Chinese", &longLine, &longLineQt), std::tuple("dashes", &dashes, &dashesQt),
           std::tuple("Uyghur", &uyghur, &uyghurQt),
@@ -381,6 +411,9 @@
         reportEdit(line + "Find Next", times->find);
         reportEdit(line + "Replace", times->replace);
         reportEdit(line + "a key", times->type);
+        reportEdit(line + "Backspace", times->erase);
+        reportEdit(line + "a key at the top", times->typeTop);
+        reportEdit(line + "Backspace at the top", times->eraseTop);
         bench::row(line + "Qt's layout of it alone", bench::format("%.2f ms", bench::median(*qt)),
                    "(floor)", "");
     }
